Button, motion, key and close-request events that no window can receive disappear silently when a thread takes its input, so lost clicks or keys are hard to explain. With PLATFORM_TRACE_INPUT set, report each such discarded event on stderr; otherwise stay silent.

In TakeInput, an event whose target is null is erased from thread.Input during a removal, and nothing records it. From outside, a click on a window that refuses input looks the same as a click that never arrived. What decides the target is probably the event's own window, the thread's capture, its focus or its active window, so a useful report needs all four handles, together with the kind of event and its time.

I put the report in a small helper in the anonymous namespace and call it just before the erase, while thread.Input[index] still refers to the event being dropped. Reporting where the null target is found would be wrong, because a peek can meet the same event many times without removing it. At the erase, each dropped event gives exactly one line. Pointer movement can produce many drops, so the output is opt-in through an environment variable, which is read once into a static local. The write happens with the lock held, which is acceptable for an opt-in trace: it calls no window procedure and makes no X call.

Take a motion event with Time 5000 and Window 0x10, taken by thread 7, which has no capture, focus or active window, while window 0x10 is disabled. Today it is erased and stderr stays empty. With PLATFORM_TRACE_INPUT set, it is still erased, and stderr gets "input dropped by thread 7: motion at 5000, window 0x10, capture (nil), focus (nil), active (nil)", where (nil) is glibc's form of a null pointer. Without the variable, the result is the same as today. A variable set to an empty string also turns the trace on, since only its presence counts.

For key events I leave out the virtual key and the characters, because a trace should not record what somebody types. The kind names are indexed by InputEvent::Type, so they must follow the order of that enum. A test should pin down that a removal writes one line per dropped event, that a peek writes none, and that the index-- step still visits the following event. It has to set the variable before the first drop in the process, because the setting is not read again.

@@ -8,6 +8,7 @@
 #include "Platform/Gui/WindowClasses.h"
 #include "Platform/Gui/WindowParts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr LONG kDoubleClickDistance = 2; // half the double-click rectangle's side
+
+// With PLATFORM_TRACE_INPUT set, tells on stderr of an event dropped for want of a target, and
+// the windows that decide the target. Which key it was stays out: a trace must not record typing.
+void TraceDroppedLocked(const ThreadState& thread, const InputEvent& input)
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_INPUT") != nullptr;
+    if (!enabled)
+        return;
+    static const char* const kinds[] = {"button", "motion", "key", "close request"}; // as InputEvent::Kind
+    std::fprintf(stderr, "input dropped by thread %u: %s at %u, window %p, capture %p, focus %p, active %p\n",
+                 thread.ThreadId, kinds[input.Type], input.Time, static_cast<void*>(input.Window),
+                 static_cast<void*>(thread.Capture), static_cast<void*>(thread.Focus),
+                 static_cast<void*>(thread.Active));
+}
 
 // The message one input event becomes, and the key state after it.
 struct Built
@@ -312,7 +327,10 @@
                         break;
                 }
                 else if (!target && remove)
+                {
+                    TraceDroppedLocked(thread, thread.Input[index]);
                     thread.Input.erase(thread.Input.begin() + static_cast<long>(index--));
+                }
             }
             if (index == thread.Input.size())
                 return false;
